The timed cases say in a comment that whatever a case stopped or let go has no expiry left behind, but nothing checks it, and one case still has its timer running when it ends. Several timed behaviours have no case either: firing clock entries one at a time, setting the clock past a due time, timers that stop themselves or run side by side, limited delayed posts, idle, nested and timed progress, and the estimate's value. Please check the leftover claim at the end of every timed case and cover these behaviours, so that regressions show up in manual time.

The end of `ReadingsAfterEachStep` resets `rig.progress` and `rig.estimater`, drains the main loop and returns. The comment above those lines says that no expiry is left behind, but no expectation follows it. If `StopTimer` stopped the function but left its entry on the manual clock, the readings would stay right and the case would pass. The comment makes a promise, so I want the test body to hold the cases to it.

The clock already offers what this needs. `GetPendingCount` says how many entries wait, and the fixture gives access to the clock through `GetClock()`. I take the count before `timed.start(rig)` and compare it after the final `DrainMainLoop()`. Comparing with the count at the start, and not with zero, keeps the check independent of whatever the dispatcher itself may have waiting after `SetUp`.

That check would fail at once for the coalescing case, and the fault would be in the case. Its steps add up to 450 + 0 + 100 + 250 + 0 = 800 ms, the last reading is 3, and nothing stops the timer afterwards. A repeating timer has its next expiry waiting, so the count would be one above the starting count. Under the present lines nobody notices. I give the last step `StopMainTimer` as its follow-up action, which runs after the reading, so the expected 3 is untouched and the count returns to where it began.

The alternative is to let the test body stop `rig.timer` for every case. I prefer not to, because the body does not know which context the timer is on, and a general clean-up there would hide a case that forgets its own timer. Progress and estimater objects are different: they own their timers, so resetting the pointers is enough, and the body already does that.

The new timer cases follow the same table. One timer stops itself in its second run; the readings are 1, 2 and still 2 an hour later. It pins the promise that a stopped function does not start again, in the awkward spot where the stop comes from inside the run. The other case runs a 100 ms timer that adds 1 beside a 250 ms timer that adds 10. After 500 ms the reading must be 5 + 20 = 25. Once the first is stopped, another 500 ms brings only two more runs of the second, so it must be 45.

Limited delayed posts need a counter that outlives the posting call, so `Rig` gets a shared one. With a limit of 2, the first two posts are accepted and the third is refused. The refused function would add 100, so a wrongly queued run could not be mistaken for anything else. At 999 ms the reading is 0, and at 1 s it is 2 with the counter back at zero. A further post is then accepted and brings the reading to 3. This checks both the refusal and that the room comes back.

Delayed posts also deserve a contrast with timers. Timer expiries coalesce while the main loop is busy, but two separate posts are two pieces of work and must both survive. I post one for 1 s and one for 2 s, move the clock 3 s without running the loop, and expect 0. A step of 0 ms with the loop running must then give 11.

For progress, the present case reads the smoothed reports 25.0, 43.75 and 57.81. I add readings that do not depend on the smoothing. An idle progress reports once at its first step, stays silent for 3 s, and reports again after it is counted up. A nested level of 2 steps inside a parent of 4 gives a target of 12.5 when half done and 25 when full. Popping it must leave the target at 25, since the pop counts one whole step of the parent.

A timed level needs more care about exact values. `PushLevel` promises to go from 0 to its steps over the duration, but I do not want to pin the shape of the path between those ends. The reading therefore only asks whether the target has reached 100. At 2999 ms the last smoothing step was at 2970 ms, so the answer is no; at 3000 ms, the hundredth step, it is yes, and it stays yes. A 3 s duration is an exact float and a whole number of 30 ms periods, so the boundary falls exactly on a step.

The present estimater case counts its reports but never looks at the estimate. In the new case the samples take their time from the manual clock. One sample gives no estimate, so nothing is reported at 1 s. With 250 of 1000 done after 1 s, the 750 left take 3 s. With 500 done after 2 s the rate is still 250 per second and 2 s remain. With 800 done after 4 s the rate is 200 per second and 1 s remains.

I read those estimates rounded to whole seconds. The callback gets milliseconds, and a division that lands a hair below a whole number may be truncated. The case is about the estimate following the samples, so a result of 2999 ms should not fail it. The readings 3, 2 and 1 are far enough apart for this tolerance to be harmless.

The fixture drives the clock through `FireNext`, `GetNextDue` and `SetNow`, so these merit direct checks among the clock's own tests. `FireNext` must fire one entry per call, even when two are due by the limit, and none when the earliest is due later. `SetNow` past a due time must fire nothing. The next move then fires that entry with the clock standing at the present moment: an entry due at 10 ms, skipped by setting the clock to 30 ms, is seen at 30 ms.

Two behaviours do not fit one number per step, so they become tests of their own. One posts for 30, 10 and 20 ms and lets the 10 ms post add another 15 ms later; the functions must see 10, 20, 25 and 30 ms. The other follows the pending count through the life of a progress and an estimater. The progress adds one entry when made, the estimater adds one only with its first sample, the count holds after a second of timer steps, and it returns to the start when both go.

A few small helpers keep the table readable: readers for the report count, the last estimate in seconds and the target, and one starter whose callback records into `rig.reports`. The estimater case's inline reader gives way to the shared one with the same result. The opening comment now mentions the end-of-case check, and the includes name what the tests use directly. Every step keeps the reading it expects today.

@@ -1,7 +1,7 @@
 // The timed behaviours of the dispatcher and of its timed users, in manual
 // time: each case starts something and then moves the clock in steps,
-// checking a reading after each step. The manual clock itself is checked
-// first.
+// checking a reading after each step and, at its end, that nothing it started
+// still waits on the clock. The manual clock itself is checked first.
 
 #include "runtime/ZovProgress.h"
 #include "runtime/ZovTimeEstimater.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -98,6 +101,48 @@
     EXPECT_GE(ZovClock::WallNow(), realBefore);
 }
 
+TEST(ZovManualClockTest, FireNextFiresOneEntryACallAndNoneDueAfterItsLimit)
+{
+    const ZovClock::TimePoint start{1h};
+    ZovManualClock clock(start);
+    std::vector<ZovClock::Duration> firedAt;
+    const auto note = [&] { firedAt.push_back(clock.GetNow() - start); };
+    EXPECT_FALSE(clock.GetNextDue().has_value());
+    EXPECT_FALSE(clock.FireNext(start));
+
+    clock.Schedule(start + 20ms, note);
+    clock.Schedule(start + 10ms, note);
+    EXPECT_EQ(clock.GetNextDue(), start + 10ms);
+    EXPECT_FALSE(clock.FireNext(start + 9ms));
+    EXPECT_TRUE(firedAt.empty());
+    // Both are due by the limit: only the earlier one fires.
+    EXPECT_TRUE(clock.FireNext(start + 20ms));
+    EXPECT_EQ(firedAt, (std::vector<ZovClock::Duration>{10ms}));
+    EXPECT_EQ(clock.GetPendingCount(), 1u);
+    EXPECT_TRUE(clock.FireNext(start + 20ms));
+    EXPECT_EQ(firedAt, (std::vector<ZovClock::Duration>{10ms, 20ms}));
+    EXPECT_FALSE(clock.FireNext(start + 20ms));
+}
+
+TEST(ZovManualClockTest, SetNowPassesADueTimeWithoutFiringIt)
+{
+    const ZovClock::TimePoint start{1h};
+    ZovManualClock clock(start);
+    std::vector<ZovClock::Duration> firedAt;
+    const auto note = [&] { firedAt.push_back(clock.GetNow() - start); };
+    clock.Schedule(start + 10ms, note);
+    clock.Schedule(start + 40ms, note);
+    clock.SetNow(start + 30ms);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(clock.GetPendingCount(), 2u);
+    EXPECT_EQ(clock.GetNextDue(), start + 10ms);
+    // The overdue entry fires at the present moment, not back at its due time.
+    clock.AdvanceBy(5ms);
+    EXPECT_EQ(firedAt, (std::vector<ZovClock::Duration>{30ms}));
+    clock.AdvanceBy(5ms);
+    EXPECT_EQ(firedAt, (std::vector<ZovClock::Duration>{30ms, 40ms}));
+}
+
 // A test can wait for another thread to arm a wait on the clock, and the
 // wait ends as soon as the entry is there.
 TEST(ZovManualClockTest, WaitForPendingEndsWhenAnotherThreadSchedules)
@@ -119,6 +164,9 @@
     ZovDispatch* dispatch = nullptr;
     std::atomic<int> runs{0};
     uint32_t timer = 0;
+    uint32_t otherTimer = 0;
+    // The limited posts that have not run yet.
+    std::shared_ptr<std::atomic<uint32_t>> waiting = std::make_shared<std::atomic<uint32_t>>(0u);
     std::shared_ptr<ZovProgress> progress;
     std::shared_ptr<ZovTimeEstimater> estimater;
     std::vector<double> reports;
@@ -154,6 +202,27 @@
     return rig.reports.empty() ? -1.0 : rig.reports.back();
 }
 
+double ReportCount(const Rig& rig)
+{
+    return static_cast<double>(rig.reports.size());
+}
+// For reports in milliseconds; whole seconds, so that rounding in the
+// estimate does not matter.
+double LastReportInSeconds(const Rig& rig)
+{
+    return rig.reports.empty() ? -1.0 : std::round(rig.reports.back() / 1000.0);
+}
+double Target(const Rig& rig)
+{
+    return rig.progress->GetTarget();
+}
+
+void StartProgress(Rig& rig, uint64_t steps)
+{
+    rig.progress = std::make_shared<ZovProgress>(
+        "Install", steps, [&rig](double percent) { rig.reports.push_back(percent); });
+}
+
 void StartMainTimer(Rig& rig)
 {
     rig.timer = rig.dispatch->StartTimer(
@@ -173,7 +242,33 @@
     {"MainTimerExpiriesCoalesceToOneRunWhileTheMainLoopIsBusy",
      StartMainTimer,
      Runs,
-     {{450ms, true, 0}, {0ms, false, 1}, {100ms, false, 2}, {250ms, true, 2}, {0ms, false, 3}}},
+     {{450ms, true, 0},
+      {0ms, false, 1},
+      {100ms, false, 2},
+      {250ms, true, 2},
+      {0ms, false, 3, StopMainTimer}}},
+    {"AMainTimerStoppedByItsOwnRunDoesNotRunAgain",
+     [](Rig& rig) {
+         rig.timer = rig.dispatch->StartTimer(
+             0,
+             [&rig] {
+                 if (++rig.runs == 2)
+                     StopMainTimer(rig);
+             },
+             100ms);
+     },
+     Runs,
+     {{100ms, false, 1}, {100ms, false, 2}, {1h, false, 2}}},
+    {"TwoMainTimersKeepTheirOwnIntervalsAndStopApart",
+     [](Rig& rig) {
+         StartMainTimer(rig);
+         rig.otherTimer = rig.dispatch->StartTimer(
+             0, [&rig] { rig.runs += 10; }, 250ms);
+     },
+     Runs,
+     {{500ms, false, 25, StopMainTimer},
+      {500ms, false, 45, [](Rig& rig) { rig.dispatch->StopTimer(0, rig.otherTimer, false); }},
+      {1h, false, 45}}},
     {"ABackgroundTimerRunsEveryIntervalUntilStoppedAndNeverComesBack",
      [](Rig& rig) {
          rig.timer = rig.dispatch->StartTimer(
@@ -202,6 +297,33 @@
      },
      Runs,
      {{2999ms, false, 0}, {1ms, false, 1}, {1999ms, false, 1}, {1ms, false, 11}}},
+    {"DelayedPostsWaitForABusyMainLoopAndThenAllRun",
+     [](Rig& rig) {
+         ZovDispatch::PostOnMainAfter(1s, [&rig] { ++rig.runs; });
+         ZovDispatch::PostOnMainAfter(2s, [&rig] { rig.runs += 10; });
+     },
+     Runs,
+     {{3s, true, 0}, {0ms, false, 11}}},
+    {"ALimitedDelayedPostIsRefusedWhileAsManyAsItsLimitWait",
+     [](Rig& rig) {
+         const auto post = [&rig](int count) {
+             return ZovDispatch::TryPostLimitedOnMain(
+                 1s, rig.waiting, [&rig, count] { rig.runs += count; }, 2);
+         };
+         EXPECT_TRUE(post(1));
+         EXPECT_TRUE(post(1));
+         EXPECT_FALSE(post(100)); // dropped: it never shows in the readings
+     },
+     Runs,
+     {{999ms, false, 0},
+      {1ms, false, 2,
+       [](Rig& rig) {
+           // Both have run, so there is room again.
+           EXPECT_EQ(rig.waiting->load(), 0u);
+           EXPECT_TRUE(ZovDispatch::TryPostLimitedOnMain(
+               1s, rig.waiting, [&rig] { ++rig.runs; }, 2));
+       }},
+      {1s, false, 3}}},
     {"AThrowingDelayedPostDoesNotStopTheClockOrItsContext",
      [](Rig& rig) {
          ZovDispatch::PostOnLowAfter(1s, [] { throw std::runtime_error("delayed boom"); });
@@ -217,6 +339,30 @@
      },
      LastReport,
      {{29ms, false, -1}, {1ms, false, 25.0}, {30ms, false, 43.75}, {30ms, false, 57.81}}},
+    {"AnIdleProgressReportsOnceAndAgainWhenItMoves",
+     [](Rig& rig) { StartProgress(rig, 2); },
+     ReportCount,
+     {{30ms, false, 1},
+      {3s, false, 1, [](Rig& rig) { rig.progress->IncProgress(2); }},
+      {30ms, false, 2}}},
+    {"ANestedLevelFillsOneStepOfItsParent",
+     [](Rig& rig) {
+         StartProgress(rig, 4);
+         rig.progress->PushLevel("Copy", 2);
+         rig.progress->IncProgress(1);
+     },
+     Target,
+     {{29ms, false, 0},
+      {1ms, false, 12.5, [](Rig& rig) { rig.progress->IncProgress(1); }},
+      {30ms, false, 25.0, [](Rig& rig) { rig.progress->PopLevel(); }},
+      {30ms, false, 25.0}}},
+    {"ATimedLevelIsFullOnceItsDurationHasPassed",
+     [](Rig& rig) {
+         StartProgress(rig, 1);
+         rig.progress->PushLevel("Unpack", 100, 3.0f);
+     },
+     [](const Rig& rig) { return Target(rig) >= 100.0 ? 1.0 : 0.0; },
+     {{2999ms, false, 0}, {1ms, false, 1}, {3s, false, 1}}},
     {"AProgressDestroyedFromItsOwnCallbackNeverComesBack",
      [](Rig& rig) {
          rig.progress = std::make_shared<ZovProgress>("Install", 1, [&rig](double) {
@@ -234,11 +380,23 @@
          rig.estimater->AddSample(0, 1000);
          rig.estimater->AddSample(250, 1000, start + 1s);
      },
-     [](const Rig& rig) { return static_cast<double>(rig.reports.size()); },
+     ReportCount,
      {{999ms, false, 0},
       {1ms, false, 1},
       {2s, false, 3, [](Rig& rig) { rig.estimater.reset(); }},
       {1h, false, 3}}},
+    {"TheEstimateFollowsTheSamplesTakenOnTheClock",
+     [](Rig& rig) {
+         rig.estimater = std::make_shared<ZovTimeEstimater>(
+             1000, [&rig](std::chrono::milliseconds ms) { rig.reports.push_back(ms.count()); });
+         rig.estimater->AddSample(0, 1000);
+     },
+     LastReportInSeconds,
+     // One sample gives no estimate, so the first expiry reports nothing.
+     {{1s, false, -1, [](Rig& rig) { rig.estimater->AddSample(250, 1000); }},
+      {1s, false, 3, [](Rig& rig) { rig.estimater->AddSample(500, 1000); }},
+      {2s, false, 2, [](Rig& rig) { rig.estimater->AddSample(800, 1000); }},
+      {1s, false, 1}}},
 };
 
 // The dispatcher in manual time with its low-priority context.
@@ -257,6 +415,7 @@
 TEST_P(ZovVirtualTimeTest, ReadingsAfterEachStep)
 {
     const TimedCase& timed = GetParam();
+    const size_t pendingBefore = GetClock().GetPendingCount();
     Rig rig;
     rig.dispatch = mDispatch.get();
     timed.start(rig);
@@ -277,6 +436,7 @@
     rig.progress.reset();
     rig.estimater.reset();
     DrainMainLoop();
+    EXPECT_EQ(GetClock().GetPendingCount(), pendingBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, ZovVirtualTimeTest, ::testing::ValuesIn(kCases),
@@ -299,4 +459,37 @@
     EXPECT_EQ(GetClock().GetPendingCount(), before);
 }
 
+TEST_F(ZovVirtualDispatchTest, ProgressAndEstimaterLeaveNoExpiryBehind)
+{
+    const size_t before = GetClock().GetPendingCount();
+    auto progress = std::make_shared<ZovProgress>("Download", 2, [](double) {});
+    EXPECT_EQ(GetClock().GetPendingCount(), before + 1);
+    // The estimater's timer starts with its first sample.
+    auto estimater =
+        std::make_shared<ZovTimeEstimater>(1000, [](std::chrono::milliseconds) {});
+    EXPECT_EQ(GetClock().GetPendingCount(), before + 1);
+    estimater->AddSample(0, 1000);
+    EXPECT_EQ(GetClock().GetPendingCount(), before + 2);
+    AdvanceBy(1s);
+    EXPECT_EQ(GetClock().GetPendingCount(), before + 2);
+    progress.reset();
+    estimater.reset();
+    EXPECT_EQ(GetClock().GetPendingCount(), before);
+}
+
+TEST_F(ZovVirtualDispatchTest, DelayedPostsRunInDueOrderWithTheClockAtEachDueTime)
+{
+    const auto start = GetClock().GetNow();
+    std::vector<ZovClock::Duration> ranAt;
+    const auto note = [&] { ranAt.push_back(ZovClock::Now() - start); };
+    ZovDispatch::PostOnMainAfter(30ms, note);
+    ZovDispatch::PostOnMainAfter(10ms, [&] {
+        note();
+        ZovDispatch::PostOnMainAfter(15ms, note); // due within the same move
+    });
+    ZovDispatch::PostOnMainAfter(20ms, note);
+    AdvanceBy(40ms);
+    EXPECT_EQ(ranAt, (std::vector<ZovClock::Duration>{10ms, 20ms, 25ms, 30ms}));
+}
+
 } // namespace
